Searching for files that link to a document should pass over databases of another type, and the named document itself, even when their records cannot be read as a text document's. Today such a file counts as a failure, although its header already rules it out, so an unrelated database can spoil the answer. A damaged text document with another name must still be reported with its present error.

`linksTo` calls `readDocumentMarks` first and returns its error at once if it fails. Only after that does it look at the header, where a file that is not a text document, or that carries the searched name, answers false. The comment there promises that these two kinds of file answer false "rather than failing", but the promise holds only when the marks can be read. Reading them means walking the record list and record 0 as a text document has them, and that walk refuses a file without record 0, for example. A database of another type has no reason to satisfy those rules.

Take a file with type `DATA`, the name `Scores` and no records, searched for links to `Old`. Under the present lines `readDocumentMarks` fails, so `linksTo` returns an error, although bytes 60-63 already show that the file holds no links. With the new lines the marks still fail, but the header is then read alone, `isTextDocument` is false for `DATA`, and the answer is false. A damaged `TEXt` file named `Notes` still returns the error from `readDocumentMarks`, because its header rules nothing out. A damaged `TEXt` file named `Old` now answers false, since it is the named document itself.

I could read the header before the marks for every file, but that would open and read each healthy document twice, and a missing file would then fail through a different call, perhaps with a different description. Checking the header only after a failure avoids both. The healthy path keeps its single call, and whenever the header does not settle the matter, the caller gets the error that `readDocumentMarks` produced. The rule about which headers are passed over moves into one helper, so that the normal path and the failure path cannot drift apart.

The header ends with the record count in bytes 76-77, so a read limited to 128 bytes covers it and stays small even for a huge file. If the file cannot be opened, or is too short for a header, the second check answers false and the first error stands. One consequence needs saying: a file in some unrelated format that is long enough for `readPdbHeader` to accept is also passed over, because its type bytes are not `TEXt`. That suits the question asked, since such a file is no text document either. The service's navigation code uses the variant that collects unreadable files, so its list of failures can become shorter.

A test should pin down the `DATA` file without records, which should be neither linking nor unreadable, and a damaged document that bears the searched name, which should be treated the same way. It should also check that a damaged `TEXt` file with another name, a missing file and a file of a few bytes still fail with the same error number as `readDocumentMarks` gives for them.

@@ -12,7 +12,9 @@
 #include <system_error>
 
 #include "core/ansi.h"
+#include "core/io/file_access.h"
 #include "core/mark_records.h"
+#include "core/pdb_walk.h"
 
 namespace fs = std::filesystem;
 
@@ -20,13 +22,35 @@
 
 namespace {
 
+// How much of a file is read to look at its database header alone. The header ends with the
+// record count in bytes 76-77, so this covers it.
+constexpr size_t kHeaderProbeSize = 128;
+
+// Whether a file with this header is no candidate: one of another type, or the document `name`
+// itself.
+bool isPassedOver(const PdbHeader& header, const std::string& name) {
+    return !isTextDocument(header) || namesDocument(header.name, name);
+}
+
+// isPassedOver() for the file at `path`, from its header alone. False when the header cannot be
+// read, as it then rules nothing out.
+bool isPassedOverByHeader(const std::string& path, const std::string& name) {
+    const Result<FileStart> start = readFileStart(path, kHeaderProbeSize);
+    if (!start) return false;
+    const Result<PdbHeader> header = readPdbHeader(start->bytes, path);
+    return header && isPassedOver(*header, name);
+}
+
 // Whether the file at `path` is a text document other than `name` with a link to `name`.
 Result<bool> linksTo(const std::string& path, const std::string& name) {
     Result<DocumentMarks> marks = readDocumentMarks(path);
-    if (!marks) return marks.error();
-    const PdbHeader& header = marks->layout.header;
-    // A file of another type, or the named document itself, answers false rather than failing.
-    if (!isTextDocument(header) || namesDocument(header.name, name)) return false;
+    // A file of another type, or the named document itself, answers false rather than failing,
+    // even when its records are not those of a readable text document.
+    if (!marks) {
+        if (isPassedOverByHeader(path, name)) return false;
+        return marks.error();
+    }
+    if (isPassedOver(marks->layout.header, name)) return false;
     const auto& links = marks->links;
     return std::any_of(links.begin(), links.end(), [&](const Link& l) { return namesDocument(l.targetDocument, name); });
 }
